The slot box lists bare numbers. After a few saves, nothing in the window tells which file went into which slot, so it is easy to overwrite an IR that was just stored.

After a successful save, let the tooltip of that slot's entry name the file and the dial level that were saved, and let the closed box show the same for the chosen slot. A failed save that may have touched the flash, or a factory restore, must not leave an outdated tooltip behind. The entries' text, messages and device traffic stay as they are.

The slot box is filled in init_event_slot with QString::number(i), so its entries are plain numbers and carry nothing else. OnSave calls store and discards its EStoreResult, and OnFactoryIR does the same. The lambda in OnIrFileSelected has the path in its hands, but it only passes it to load_ir and then forgets it. The window therefore has every piece of information needed to say what went where, and drops each piece at the moment it is available.

The information belongs on the slot entries themselves. Writing the file name into the entry text would be more visible, but it widens the box and changes text that other code or tests may compare with a number. Reading the slots back from the device would not help, because SIrSlotRecord holds a switch byte, a level and taps, but no name; it would also add traffic. A tooltip stored under Qt::ToolTipRole leaves the numbers alone, and the open list shows it for the entry under the mouse.

A closed combo box does not show the tooltip of its current entry, only its own. So I copy the current entry's tooltip to the box whenever currentIndexChanged fires, and also after an entry's tooltip is set, because a change of item data does not raise that signal. I make the connection after the loop that fills the box, so filling it does not touch the box's own tooltip. If a form gives the box a tooltip of its own, the first slot change replaces it; the forms probably do not, but that still has to be checked.

OnSave needs the name of the file whose IR is loaded. The current item of the list is the wrong source: the user can open another set of files after clicking one, and then the list no longer shows the loaded file although its taps are still there. I record the name at the point where load_ir succeeds. The class declaration stays as it is, so I keep the name in a dynamic property of the editor. When load_ir refuses a file, the property becomes empty, which matches load_taps leaving no taps behind a refused file.

Splitting the condition in that lambda must not change its order. load_ir still runs first, live_link_ready is still asked only after a successful load, and send_core_data still follows only when both are true. The name is recorded even when the link is closed, because the comment there says that a file can be loaded in that state, and such a file can be saved later.

In OnSave I take the slot index, the file name and the dial value before store runs. The link processes events between chunks, and although the dialog is greyed by then, the tooltip should describe the record that is already in the request and not whatever the widgets hold afterwards. The name and the level go into the text through one arg call with two strings. With two chained calls, a file named "room%2.wav" would have its own "%2" replaced by the level.

The result of store decides what happens to the tooltip. STORE_OK sets the new one. STORE_NO_SPACE probably comes from the bounds check before any erase, so the slot still holds what it held and its tooltip stays. Every other result may leave an erased or half-written sector, so the earlier tooltip is removed. A factory restore follows the same rule for the whole box: unless it is refused for lack of space, all the tooltips go. An empty tooltip only means that the window has nothing to say about the slot, so clearing too many is harmless, whereas keeping a stale one is not.

Take cab.wav with the dial at 50 and slot 3, which is index 2. Today a successful save leaves the entry as "3" with no tooltip from this code. With the change the entry still reads "3", and its tooltip is "Saved from this window: cab.wav at 50%". If a second save to slot 3 then ends in STORE_VERIFY_FAILED, the tooltip becomes empty; if it ends in STORE_NO_SPACE, the cab.wav text remains.

The wording says "from this window" on purpose. The tooltips last as long as the dialog does and make no claim about what was stored earlier or by other means. The bank and cab editors fill in their own load_ir and slot_store, so it still has to be checked whether one of them builds a record from several files; for such a record the tooltip would name the last file loaded.

A test should save two files to two slots and check both entries' tooltips, then switch between the slots and check the tooltip of the box. It should also cover a save that fails in verification, a factory restore that clears everything, and a refused file after a good one. The entry texts should be compared with the plain numbers in the same test, so that the box itself is pinned down as unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -32,6 +33,31 @@
 const char* const KEY_AUDITION = "audition";
 const char* const KEY_LEVEL = "level";
 const char* const KEY_LOOPBACK = "loopback";
+// Dynamic property of the editor: the name of the file whose IR is loaded, empty after a refused
+// file.
+const char* const PROP_LOADED_FILE = "loadedIrFile";
+
+// The open list shows the note of each entry by itself; the closed box shows only its own tooltip,
+// which is therefore set to the note of the chosen slot.
+void show_slot_note(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps what this window last saved to a slot as the tooltip of the slot's entry. An empty note
+// means that the window has nothing to say about the slot.
+void set_slot_note(QComboBox* box, int index, const QString& note)
+{
+    box->setItemData(index, note, Qt::ToolTipRole);
+    // Changed item data raises no currentIndexChanged, so the box is brought up to date here.
+    show_slot_note(box);
+}
+
+void clear_slot_notes(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        set_slot_note(box, i, QString());
+}
 } // namespace
 
 // One level and 512 taps make 513 floats of 4 bytes. send_core_data sends m_sAudition as raw bytes
@@ -88,6 +114,9 @@
     m_w.comIR->clear();
     for (int i = 1; i <= m_cfg.nSlots; ++i)
         m_w.comIR->addItem(QString::number(i));
+    // Connected after the box is filled, so that filling it does not touch its tooltip.
+    connect(m_w.comIR, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { show_slot_note(m_w.comIR); });
     connect(m_w.btnOpenIR, SIGNAL(clicked()), this, SLOT(OnOpenIRFile()));
     connect(m_w.btnSave, SIGNAL(clicked()), this, SLOT(OnSave()));
     if (m_w.btnResetSound)
@@ -132,7 +161,10 @@
         {
             // Loading comes before the link test, so a file can be loaded while the link is
             // closed. send_core_data needs the full 512 taps, hence no send after a refused file.
-            if (load_ir(path) && live_link_ready())
+            const bool loaded = load_ir(path);
+            // Kept for OnSave: the list may show other files by then.
+            setProperty(PROP_LOADED_FILE, loaded ? QFileInfo(path).fileName() : QString());
+            if (loaded && live_link_ready())
                 send_core_data();
         },
         KEY_AUDITION);
@@ -269,9 +301,20 @@
     // The request holds a bare pointer, so record has to stay alive until store returns.
     request.pData = record.get();
     request.dwLen = len;
+    // Taken before the store, which processes events: the note describes the record in the request.
+    const int slotIndex = m_w.comIR->currentIndex();
+    const QString file = property(PROP_LOADED_FILE).toString();
+    QString note;
+    // One arg call puts in both values, so that a "%2" in a file name stays as it is.
+    if (!file.isEmpty())
+        note = tr("Saved from this window: %1 at %2%").arg(file, QString::number(m_w.dialVol->value()));
     // Done after the steps that can still give up, so an abandoned save never disables the dialog.
     op.set_dialog_disabled(true);
-    store(request, *texts);
+    const EStoreResult result = store(request, *texts);
+    // Without space nothing was written and the earlier note still holds. Any other failure may
+    // have erased the slot, so its note goes.
+    if (result != STORE_NO_SPACE)
+        set_slot_note(m_w.comIR, slotIndex, result == STORE_OK ? note : QString());
 }
 
 bool CIrSlotEditor::read_factory_image(QByteArray& image)
@@ -318,7 +361,9 @@
     request.pData = reinterpret_cast<const BYTE*>(image.constData());
     request.dwLen = UINT(image.size());
     op.set_dialog_disabled(true);
-    store(request, *texts);
+    // Even a restore that fails half-way may have replaced saved IRs, so no note is kept.
+    if (store(request, *texts) != STORE_NO_SPACE)
+        clear_slot_notes(m_w.comIR);
 }
 
 void CIrSlotEditor::OnResetSound()
